When the server answers a revalidation with 304, the caller gets the stored response with the headers of the original 200. Whatever the 304 says in its own headers, such as a newer Date, Expires or Cache-Control, is lost. The response handed back should carry the 304's header values, and later revalidations should build on them. Headers that describe the stored body or the connection, and the stored ETag, must stay as they were. If the 304 itself says no-store, the caller still gets the response, but the copy must not be kept afterwards.

In `fetch`, a 304 for which a copy is held ends in `return held.response`. That is the right body and the right status, but the headers are those of the 200 that was stored at some earlier time. The `response` object that has just arrived has its own header list, and nothing reads it on this path. The cause is therefore simple: the 304 is treated as a yes or no answer, although HTTP also uses it to carry new metadata for the stored response.

The loss matters because this cache serves repeated reads of the same address. A list that does not change for an hour is answered by 304 each time, and each time the caller sees the Date, Expires and Cache-Control of the first answer. The HTTP facility hands its requests to `fetch`, and its reply to the page consists of status, headers and body, so the page probably sees these old values as if they were current.

Take a stored response with the headers `etag: "v1"`, `content-type: application/json`, `date: Mon` and `cache-control: max-age=60`, and a 304 with `date: Tue`, `cache-control: no-cache` and `content-length: 0`. Today the caller gets `date: Mon` and `cache-control: max-age=60`. After the change it gets `etag: "v1"`, `content-type: application/json`, `date: Tue` and `cache-control: no-cache`, in that order, with the stored body and the stored status. The `content-length: 0` of the 304 does not appear, because it says nothing true about the stored body.

That last point rules out copying the whole header list of the 304 over the stored one. A 304 has no body, and some servers still attach a default Content-Type or a zero Content-Length to it. I keep a short table of names that are never taken from a 304: the fields that describe the body (Content-Encoding, Content-Length, Content-Range, Content-Type), the fields that belong to one connection (Connection, Keep-Alive, Trailer, Transfer-Encoding, Upgrade), and ETag. The ETag stays because `Entry` holds it separately in `etag`, and the next `If-None-Match` is built from that member. If the header could change alone, the two would disagree.

Repeated names need care, since `HeaderList` is a list of pairs and not a map. Replacing only the first match would leave an old second value beside the new one. The rule I want is per name: all values that the 304 gives for a name replace all stored values of that name. With two stored `link` headers and one in the 304, the result has one `link`, at the position of the first stored one. A name that the 304 does not mention keeps its stored values, and a name that was not stored goes to the end. Keeping positions also means that a 304 which repeats the stored values of singly stored, lower-case headers leaves the list as it was.

The merged headers must also go back into the cache, not only to the caller. A later 304 may carry fewer fields than this one, and it should then build on the newest known values. Calling `keep` with the merged `held` would be the shortest way, but it is wrong under concurrency. The entry in `held` is a copy taken before `perform` ran, and another thread may have stored a newer 200 for the same key in the meantime. Writing `held` back would put the old body over the new one.

So I take `mutex_` after the network call, look the key up again with `find`, and refresh the headers of that entry only if its `etag` still equals `held.etag`. If the entry has been evicted or replaced, the cache is left alone, and this caller still gets the response that its own 304 confirmed. I merge into the live entry instead of assigning the merged list from `held`, so fields that another 304 brought in meanwhile are not lost unless this 304 names them too. The lock ends before the response is copied out for the return.

Cache-Control on a 304 has one more consequence. For a 200, the `storable` condition already refuses an answer whose Cache-Control contains `no-store`. A 304 with the same directive is ignored today, and the copy stays in the cache. I move that test into a helper used by both paths. On a 304 it leads to `forget(key)`, while the caller still receives the body, because the 304 confirmed it for this request. The helper makes the same comparison as before, so what is stored from a 200 does not change.

The byte budget needs no new arithmetic. `drop` subtracts the body size and the key size, and refreshing headers changes neither, so an entry can be altered in place without `bytes_` drifting. This holds only as long as headers stay outside the count, so I say so in a comment at `drop`. Counting headers too would be a separate decision, because it would alter which entries fit.

Tests should pin down the example above, including the untouched `content-type` and the absent `content-length`. A second 304 without a `date` should still yield `date: Tue`, which proves that the merge was stored. Two stored `link` values against one new value should leave one. A 304 with `no-store` should return the stored body, and the request after it should go out without `If-None-Match`. For the race, `perform` can itself call `fetch` for the same address and store a 200 with `"v2"` before the outer call answers 304. The next request should then send `"v2"`. A 304 with nothing stored must still pass through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the last 200 response, with its ETag, for each pair of URL and Authorization value, and
- * revalidates it with If-None-Match, so an unchanged resource comes back from memory after a 304.
+ * revalidates it with If-None-Match, so an unchanged resource comes back from memory after a 304,
+ * with its headers brought up to date from that 304.
  * Entries sit in a list ordered most recently used first, guarded by a mutex, with a running byte
  * total; once the total passes the limit, the least recently used are evicted. The network call
  * runs outside the lock.
@@ -8,6 +9,9 @@
 #include "shell/facilities/revalidation_cache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace kinlet::shell {
 namespace {
@@ -19,6 +23,47 @@
     if (ascii_lower(key) == name) return &value;
   }
   return nullptr;
+}
+
+// What a 304 may say without it being true of the stored response: the fields that describe a body
+// or one connection, and the ETag, which has to stay the one the entry is revalidated with.
+constexpr std::string_view kNeverRefreshed[] = {
+    "connection",   "content-encoding", "content-length", "content-range",     "content-type",
+    "etag",         "keep-alive",       "trailer",        "transfer-encoding", "upgrade",
+};
+
+bool forbids_storing(const HeaderList& headers) {
+  const std::string* cache_control = header(headers, "cache-control");
+  return cache_control && ascii_lower(*cache_control).find("no-store") != std::string::npos;
+}
+
+// Brings `stored` up to date with the headers of a 304. All values `fresh` has for a name replace
+// all stored values of that name, in the place of the first; names not stored yet go to the end.
+void refresh_headers(HeaderList& stored, const HeaderList& fresh) {
+  HeaderList updates;
+  for (const auto& [key, value] : fresh) {
+    const std::string name = ascii_lower(key);
+    const auto end = std::end(kNeverRefreshed);
+    if (std::find(std::begin(kNeverRefreshed), end, name) == end) updates.emplace_back(name, value);
+  }
+  HeaderList merged;
+  const auto take = [&](const std::string& name) {
+    for (const auto& update : updates) {
+      if (update.first == name) merged.push_back(update);
+    }
+  };
+  for (auto& field : stored) {
+    const std::string name = ascii_lower(field.first);
+    if (!header(updates, name)) {
+      merged.push_back(std::move(field));
+    } else if (!header(merged, name)) {
+      take(name);
+    }
+  }
+  for (const auto& update : updates) {
+    if (!header(merged, update.first)) take(update.first);
+  }
+  stored = std::move(merged);
 }
 
 }  // namespace
@@ -41,13 +86,24 @@
   if (have) request.headers.emplace_back("If-None-Match", held.etag);
   auto response = perform(std::move(request));
   if (!response) return response;
-  // A 304 hands back the stored copy with its stored status. A 304 with nothing stored passes
-  // through unchanged.
-  if (response->status == 304 && have) return held.response;
+  // A 304 hands back the stored copy with its stored status and refreshed headers. A 304 with
+  // nothing stored passes through unchanged.
+  if (response->status == 304 && have) {
+    refresh_headers(held.response.headers, response->headers);
+    if (forbids_storing(response->headers)) {
+      forget(key);
+    } else {
+      std::lock_guard lock(mutex_);
+      // Another thread may have stored a newer answer meanwhile; this 304 says nothing about that.
+      if (auto it = find(key); it != entries_.end() && it->etag == held.etag) {
+        refresh_headers(it->response.headers, response->headers);
+      }
+    }
+    return held.response;
+  }
   const std::string* etag = header(response->headers, "etag");
-  const std::string* cache_control = header(response->headers, "cache-control");
   const bool storable = response->status == 200 && etag && !etag->empty() &&
-                        !(cache_control && ascii_lower(*cache_control).find("no-store") != std::string::npos);
+                        !forbids_storing(response->headers);
   if (storable) {
     keep(Entry{key, *etag, *response});
   } else if (have) {
@@ -63,6 +119,7 @@
 }
 
 void RevalidationCache::drop(std::list<Entry>::iterator entry) {
+  // Headers are not counted, so a 304 can refresh them in place without touching the total.
   bytes_ -= entry->response.body.size() + entry->key.size();
   entries_.erase(entry);
 }
